The shutdown signal tests never exercise the deadline that setDeadline offers. A program that asks for a deadline relies on being ended with 128 plus the signal's number when a window refuses to close or its close handling hangs, and a regression there would go unnoticed. Please cover a refused close for SIGTERM, SIGINT and SIGHUP, and a hanging close for SIGTERM. Check that the process does not end before the deadline has passed. Also check that a program whose window closes in time still exits with 0. The existing tests must keep checking what they check now.

ShutdownSignals has a setDeadline function whose contract is strict: when the process still runs deadlineMs after the first signal, it ends with 128 plus the signal's number, whatever it is waiting for. The default of 0 waits for ever. This is the last resort for a logout or a kill, so it matters most when everything else has gone wrong. The tests construct ShutdownSignals and raise signals at it, but none of them sets a deadline.

The reason for the gap is easy to find. A deadline that works ends the whole process, and here that process would be the test runner itself. A test that set a deadline and let it expire in-process would take the remaining tests and the report down with it. The behaviour therefore has to be observed from outside, in a child process whose exit code the test can read.

CloseCountingWindow is not ready for this either. When refuseClose is set, its closeEvent ignores the event and posts QCoreApplication::exit(refusedExitCode), so the loop ends with 7 almost at once. That is right for the existing refusal test, which wants to know that nobody quit the loop before. For a deadline it is wrong, because the process would leave with 7 long before any realistic deadline expires.

I therefore give the window a refusalEndsLoop member that defaults to true. With the default, closeEvent behaves as it does now. When the member is false, the refusal is still recorded and the event is still ignored, but the handler returns without posting an exit. The loop then keeps running as it would in a real program with unsaved work, and the deadline is what should end it.

The contract also names a read that hangs, and that is a different situation. A refused close leaves the event loop turning, so even a plain QTimer on the GUI thread would be able to enforce the deadline. A blocked GUI thread defeats such a timer. To tell the two apart, I add blockSeconds, which makes closeEvent sleep before it does anything else but count. The default of 0 skips the sleep. I put the block in the close handler because that is where a program does its saving, and so it is a realistic place to hang.

For the child I reuse the test executable instead of adding a helper program. A second executable would need its own build target, and it would have to repeat the window class and the loop helper. Starting applicationFilePath() with a private option keeps everything in one place. A bare fork would avoid the option, but forking a process that already holds a QApplication and a platform connection is fragile. QProcess starts a fresh program image, which avoids that.

This means that QTEST_MAIN has to give way to a written main. It creates the QApplication, sets Qt::AA_Use96Dpi as the widget version of the macro does, and then looks at the arguments. With the child option and its three values present, it returns the result of runDeadlineChild. Otherwise it hands argc and argv to QTest::qExec, so ordinary test arguments such as a function name still reach QtTest.

The child should run on the same platform plugin as its parent. An environment variable is inherited, but a -platform argument is consumed by the parent's QApplication and would be lost. I therefore pass QGuiApplication::platformName() explicitly. The child's QApplication removes that pair from the arguments in turn, so main sees the program name, the option and three numbers, which is five entries.

Inside the child, the order of setup matters a little. It turns off quitting on the last closed window, as initTestCase does for the tests, so that a clean close ends the loop through the signal handling. It then sets the deadline, shows the window and waits for it to be exposed. If the handlers are not active or the window never appears, it returns 98. That value differs from 0, 7, 99 and each of the expected 128-based codes, so a setup failure cannot pass for a result.

Take a refused close with SIGTERM, which is 15, and a deadline of 1000 ms. With the window as it stands, the refusal posts exit code 7 and the loop returns 7, so the deadline has no part in the outcome. With refusalEndsLoop set to false, the loop stays alive after the refusal and the process should end with 128 + 15, which is 143. For SIGINT the expected code is 130, and for SIGHUP it is 129.

Now take the hanging close with SIGTERM and the same 1000 ms. The close handler sleeps for 15 seconds, so a deadline enforced without the GUI thread ends the child with 143 after about a second. If the deadline depended on the event loop, the sleep would run to its end, the window would accept the close, and the loop would end with 0 or with the watchdog's 99. Either value fails the comparison, so this row catches exactly that mistake.

A broken deadline must not leave the test run hanging either. In the refused case, the watchdog in runLoopRaising stops the child after 10 seconds with 99. In the hanging case, the sleep is finite. The parent waits with QProcess's default limit of 30 seconds, and the QProcess destructor kills a child that is still running. A broken deadline therefore shows up as a wrong code or a failed wait.

The exit code alone does not show that the deadline was respected, since a process that left immediately with 143 would also match. The parent therefore starts a QElapsedTimer before it starts the child and requires at least deadlineMs to have passed. The child's start-up time only adds to that figure, so the lower bound is safe. I set no tight upper bound, because that would mainly measure how busy the machine is. I also compare exitStatus with NormalExit, so that a crash or a death by the raw signal is not taken for an orderly exit.

The opposite case deserves a test as well: a window that closes in time must not be affected by having a deadline. There I set 60000 ms and expect exit code 0. The long value means that a slow machine cannot reach the deadline by accident. It is also longer than the 30 seconds the parent waits, so a process that lingered until its deadline would fail the test. Together, these cases pin down the exit code, the minimum wait and the clean exit, and ShutdownSignals itself needs no change.

@@ -1,8 +1,12 @@
 #include "shutdownsignals.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -16,13 +20,21 @@
 public:
     int closeEvents = 0;
     bool refuseClose = false;
+    // False leaves the loop running after a refusal, as in a program that just goes on.
+    bool refusalEndsLoop = true;
+    // How long the close handler blocks the GUI thread, as a read that hangs.
+    unsigned long blockSeconds = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closeEvents;
+        if (blockSeconds > 0)
+            QThread::sleep(blockSeconds);
         if (refuseClose) {
             event->ignore();
+            if (!refusalEndsLoop)
+                return;
             // Ends the loop with a code of its own, which tells that nobody quit it before.
             QTimer::singleShot(0, [] { QCoreApplication::exit(refusedExitCode); });
             return;
@@ -49,6 +61,44 @@
     return QCoreApplication::exec();
 }
 
+// A deadline ends the whole process, so it is tested in a child: this executable, started
+// with childOption and then the close kind, the signal's number and the deadline.
+const char childOption[] = "--deadline-child";
+constexpr int childSetupFailedExitCode = 98;
+
+// What the child's window does when it is asked to close.
+enum CloseKind { CloseAgreed, CloseRefused, CloseHangs };
+
+// The child's side: shows a window, raises the signal and returns the loop's exit code, unless
+// the deadline ends the process first.
+int runDeadlineChild(int closeKind, int signalNumber, int deadlineMs)
+{
+    // As in initTestCase: a clean close must end the loop through the handler.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    ShutdownSignals shutdown;
+    shutdown.setDeadline(deadlineMs);
+
+    CloseCountingWindow window;
+    window.refuseClose = closeKind == CloseRefused;
+    window.refusalEndsLoop = false;
+    // Bounded, so that a deadline that fails does not leave the child behind.
+    window.blockSeconds = closeKind == CloseHangs ? 15 : 0;
+    window.show();
+    if (!shutdown.isActive() || !QTest::qWaitForWindowExposed(&window))
+        return childSetupFailedExitCode;
+    return runLoopRaising(signalNumber);
+}
+
+// The test's side: starts the child on the platform plugin that the test itself runs on.
+void startDeadlineChild(QProcess& child, int closeKind, int signalNumber, int deadlineMs)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList arguments = { QStringLiteral("-platform"), QGuiApplication::platformName(),
+        QLatin1String(childOption), QString::number(closeKind), QString::number(signalNumber),
+        QString::number(deadlineMs) };
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 extern "C" void markerHandler(int) { }
 }
 
@@ -63,6 +113,9 @@
     void refusedCloseKeepsRunning();
     void modalBoxIsClosedFirst();
     void signalWithoutWindowEndsLoop();
+    void deadlineEndsProcess_data();
+    void deadlineEndsProcess();
+    void closeBeforeDeadlineExitsNormally();
     void previousHandlersComeBack();
     void secondInstanceStaysInactive();
 };
@@ -145,6 +198,47 @@
     QCOMPARE(runLoopRaising(SIGTERM), 0);
 }
 
+void tst_ShutdownSignals::deadlineEndsProcess_data()
+{
+    QTest::addColumn<int>("closeKind");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM, close refused") << int(CloseRefused) << int(SIGTERM);
+    QTest::newRow("SIGINT, close refused") << int(CloseRefused) << int(SIGINT);
+    QTest::newRow("SIGHUP, close refused") << int(CloseRefused) << int(SIGHUP);
+    // The GUI thread is blocked here, so nothing that needs the event loop can help.
+    QTest::newRow("SIGTERM, close hangs") << int(CloseHangs) << int(SIGTERM);
+}
+
+void tst_ShutdownSignals::deadlineEndsProcess()
+{
+    QFETCH(int, closeKind);
+    QFETCH(int, signalNumber);
+    constexpr int deadlineMs = 1000;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProcess child;
+    startDeadlineChild(child, closeKind, signalNumber, deadlineMs);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 128 + signalNumber);
+    // The window had its full time to close before the process was ended.
+    QVERIFY(elapsed.elapsed() >= deadlineMs);
+}
+
+void tst_ShutdownSignals::closeBeforeDeadlineExitsNormally()
+{
+    // Longer than waitForFinished() waits, so a child that stays until its deadline fails too.
+    constexpr int deadlineMs = 60000;
+    QProcess child;
+    startDeadlineChild(child, CloseAgreed, SIGTERM, deadlineMs);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 void tst_ShutdownSignals::previousHandlersComeBack()
 {
     struct sigaction marker = {};
@@ -188,5 +282,20 @@
     QCOMPARE(window.closeEvents, 1);
 }
 
-QTEST_MAIN(tst_ShutdownSignals)
+// In place of QTEST_MAIN, because the executable also serves as the child of the deadline tests.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
+
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String(childOption)) {
+        return runDeadlineChild(
+            arguments.at(2).toInt(), arguments.at(3).toInt(), arguments.at(4).toInt());
+    }
+
+    tst_ShutdownSignals test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_shutdownsignals.moc"
